Changing the interface language during a session leaves parts of the main toolbar wrong. The connect/disconnect tool always gets the "Connect" text, even while the program is connected. Without an active document, the profile combo is not refilled, so its none entry stays in the previous language. Redrawing is also switched back on halfway through, whatever it was before.

After a language change, the connect/disconnect caption should match the connection, and the none entry should be in the new language with or without an active document. Redrawing should stay off until the whole change is done and then return to its earlier setting.

The language change is written as if it ran only at start-up. ChangeLanguage captions the tool ID_ConnectDisconnect with mToolTextConnect unconditionally, which is right only while the program is offline. It refills the profile combo only when ActiveDocument() returns a document. ChangeLanguageApplication, which ChangeLanguage calls first, ends its toolbar part with setRedraw(true) without asking whether redrawing was on when it began. The interface language is chosen in the options, so a user can change it in the middle of a session, and then each of these assumptions can be false.

The connection caption is the most misleading of the three. ChangeLanguageApplication already reads both texts, ID_Connect into mToolTextConnect and ID_Disconnect into mToolTextDisconnect, and ChangeLanguage then uses only the first. Suppose the program is connected and the new language has "Verbinden" and "Trennen" for these two keys. Under the present line the tool reads "Verbinden", although the user is already connected and the useful action is the other one. With the caption chosen by IsConnected(), the tool reads "Trennen". While offline, both versions give "Verbinden", so a language change at start-up looks as it does today.

I considered calling ChangeStatusConnectTool() here instead of choosing the caption myself. By its name it handles a change of connection, so it probably also updates other things, such as a picture or the status bar. A language change alters no connection, and I only need the caption. IsConnected() asks the client each time and returns false when no client exists yet, so it is safe to call however early the language is set.

The combo needs a different remedy. Its none entry comes from mNoProfileText, which ChangeLanguageApplication has just filled. With an active document, CargarPerfilesComboMenu refills the list. Without one, nothing touches the combo, and the entry keeps the old text. If it said "None" and the new language has "Keines" under VarNingunoCombo, the combo still says "None" under the present lines and says "Keines" under the new ones. The class already has resetProfileCombo(), which with no argument leaves the none entry alone in the list and selects it, and that is what a combo without an active document should show.

One case there deserves thought: documents may be open while none is active, because the active one has closed and no other window has been activated since. Calling resetProfileCombo() then drops any profile names the combo still holds from the closed document. I think that is correct, because those names belong to no document that could use them, and activating a document probably fills the combo again.

The redraw problem is about order and about state. The present code switches redrawing on before ChangeLanguage sets the connection caption and before the combo is refilled, so those steps happen on a toolbar that is already painting. The control does not count its redraw calls: a single setRedraw(true) ends every pause, whoever began it. Simply wrapping ChangeLanguage in another off and on pair would therefore not work, because the inner setRedraw(true) would end the outer pause early.

So I use a small scope guard in the anonymous namespace. It remembers redraw() on construction, switches redrawing off only if it was on, and switches it on again on destruction only in that case. When ChangeLanguage holds one and ChangeLanguageApplication creates another, the inner guard finds redrawing off and does nothing at either end. The outer guard then lets the control repaint once, after the combo step. Both calls to setRedraw stay inside quietStep, as they are now, which also suits a destructor that must not let a failure out.

In ChangeLanguageApplication the guard lives until the function returns, so it also covers the reads of the Var and Msg fields. Those reads are not wrapped in quietStep, and a failure in one of them leaves the function early. Today redrawing is already on by then; with the guard it is restored as the scope unwinds, so a failing text cannot leave the toolbar frozen. The function returns before creating the guard when the text source is not open, so that path still leaves the toolbar alone.

That early return matters for ChangeLanguage too, because it carries on afterwards with the fields as they were. While connected, the present line would then put the old "Connect" text on the tool even though no language was loaded. With the new choice the tool gets the old "Disconnect" text, which still fits the connection.

There is one difference a caller can notice. If redraw() is false before ChangeLanguage or ChangeLanguageApplication runs, it is true afterwards today and stays false with the guard. A caller that switched redrawing off presumably switches it on again itself, but the start-up path still has to be checked for code that relies on the language change to do so. I should also check whether the main window's or the combo's own steps switch redrawing on in between. If redrawing was on at the start, that would only bring the repaint forward and would not change the final state.

A test should change the language with the client connected and with it offline, and compare the caption with mToolTextDisconnect and mToolTextConnect respectively. Another should change it with no active document and expect the combo to hold one entry, the new none text. A third should call ChangeLanguage once with redrawing on and once with it off, and expect redraw() to return the same value afterwards.

@@ -18,6 +18,26 @@
 // later steps of the language change read fields that the first one fills, so their order matters.
 const QString MainSection = QStringLiteral("frmMain");
 const QString AppSection = QStringLiteral("Application");
+
+// Keeps the toolbar from painting while it lives, then gives redrawing back as it was found.
+// The control does not count its redraw calls, so a pause inside another one has to leave
+// redrawing off: only the pause that switched it off switches it on again, and the toolbar
+// repaints once, at the end of the outermost pause.
+class ToolbarRedrawPause {
+public:
+    explicit ToolbarRedrawPause(platform::ToolBarControl& toolbar)
+        : mToolbar(toolbar), mWasOn(toolbar.redraw()) {
+        if (mWasOn) quietStep([&] { mToolbar.setRedraw(false); });
+    }
+    ~ToolbarRedrawPause() {
+        if (mWasOn) quietStep([&] { mToolbar.setRedraw(true); });
+    }
+    Q_DISABLE_COPY_MOVE(ToolbarRedrawPause)
+
+private:
+    platform::ToolBarControl& mToolbar;
+    const bool mWasOn;
+};
 }  // namespace
 
 void cApplication::ChangeLanguageApplication() {
@@ -30,9 +50,9 @@
 
     // From here each text that fails is skipped.
     quietStep([&] { ofrmMain->setWindowTitle(texts->get(MainSection, QStringLiteral("Caption"))); });
-    // Redrawing stays off while the captions change. Since each step is guarded on its own, a
-    // caption that fails does not keep the later step from turning redrawing on again.
-    quietStep([&] { oToolMain->setRedraw(false); });
+    // Redrawing stays off until this function is left, also when a text read further down fails.
+    // Called from ChangeLanguage, it finds redrawing off already and leaves it off.
+    const ToolbarRedrawPause pause(*oToolMain);
     for (platform::Tool* tool : oToolMain->tools()) {
         quietStep([&] {
             if (tool->kind() == platform::ToolKind::Separator) return;
@@ -46,10 +66,9 @@
         });
     }
     // These two texts are kept in fields because they belong to one tool, ID_ConnectDisconnect,
-    // whose id is neither key.
+    // whose id is neither key. ChangeLanguage takes the one that fits the connection.
     quietStep([&] { mToolTextConnect = texts->get(MainSection, QStringLiteral("ID_Connect")); });
     quietStep([&] { mToolTextDisconnect = texts->get(MainSection, QStringLiteral("ID_Disconnect")); });
-    quietStep([&] { oToolMain->setRedraw(true); });
 
     // Keys and field names differ in places, for example mNoProfileText reads VarNingunoCombo, so
     // a key cannot be derived from its field.
@@ -75,15 +94,23 @@
 
 void cApplication::ChangeLanguage() {
     traced("cApplication.ChangeLanguage", [&] {
+        // The toolbar goes over to the new language in one repaint, after the last step below.
+        const ToolbarRedrawPause pause(*oToolMain);
         ChangeLanguageApplication();
-        // Has to come after ChangeLanguageApplication, which fills mToolTextConnect and whose
-        // toolbar loop captions tools by their own id.
-        oToolMain->tool(QStringLiteral("ID_ConnectDisconnect")).setCaption(mToolTextConnect);
+        // Has to come after ChangeLanguageApplication, which fills the two texts and whose
+        // toolbar loop captions tools by their own id. The language can change while the program
+        // is connected, so the caption follows the connection.
+        const QString& connectText = IsConnected() ? mToolTextDisconnect : mToolTextConnect;
+        oToolMain->tool(QStringLiteral("ID_ConnectDisconnect")).setCaption(connectText);
         General::SetApplicationTitle(VarAppTitle);
         ofrmMain->ChangeLanguage();
         for (const DocumentCollection::Ptr& document : Documents.list()) document->ChangeLanguage(true);
-        // Without an active document the profile combo is not refilled.
-        if (cDocument* active = ActiveDocument()) CargarPerfilesComboMenu(active);
+        // Without an active document there are no profiles to list, but the combo's none entry is
+        // a text of the application and changes with the language all the same.
+        if (cDocument* active = ActiveDocument())
+            CargarPerfilesComboMenu(active);
+        else
+            resetProfileCombo();
     });
 }
 
